The scripted peer is trusted because independent clients complete sessions with it, but that proof is uneven. The hello retry and resumption tests each leave out one of the three suites, and the key update test makes a single requested update on whichever suite the defaults select. An error in updating the keys of the other two suites, in a second update, or in an update that wants no answer would go unnoticed here. Run retry, resumption and key updates with each suite, make several updates per connection, requested and unrequested, and keep the default suite choice checked.

I start from what these tests are for. The comment at the top says that real clients make the peer, its key schedule and its record layer trustworthy for the negative cases of the connection tests. That only holds for the combinations a real client has exercised, so I look at which suites each test runs.

The HelloRetryRequest test has a local table with 0x1301 and 0x1302. The resumption test has another local table with 0x1303 and 0x1302. The KeyUpdate test sets no suite at all, and its expected output names TLS_AES_256_GCM_SHA384. So the retry never runs with 0x1303, resumption never runs with 0x1301, and the key update runs with only one of the three suites.

The key update gap matters most. ZTls13 has separate SHA-256 and SHA-384 functions for the next secret and for the traffic keys, and the key length is 16 or 32 bytes depending on the suite. With 0x1302 alone, only the SHA-384 functions with a 32-byte key are checked against a foreign client. A wrong key length for 0x1301 after an update would pass here and then probably show up as a confusing failure in a connection test.

The present script also makes just one update, with SendKeyUpdate(true). One update cannot tell a secret that advances along its chain from one that is derived again from the first application secret, because the first step is the same in both cases. It also moves both directions together, so nothing here shows that the peer can advance its sending keys while the client's keys stay as they are.

For the suites I use one table at file level, with the name, the code point and the hash length. The alternative is to append the missing entry to each local table and add a third table for key updates. That is how the present omissions could arise in the first place, since each test picks its own subset. With one table, the tests that vary only in the suite cannot drift apart. I keep the field names suiteName and suite and the loop variable row, so the rest of the two openssl tests needs no change.

The hash length belongs in that table because the resumption test already depends on it. It currently computes the expected PSK size with a conditional on 0x1302. For 0x1301 that expression would give 32, which is correct, but a value next to the suite is easier to read and to check. The new case therefore expects a 32-byte PSK, and 0x1302 still expects 48.

For the retry, the existing comment justifies two suites by the two hash lengths of the transcript. That reasoning is sound for the transcript itself, but the handshake after the retry also derives keys for a particular suite and seals records with its cipher. Adding 0x1303 costs one more short connection and removes the need to argue why it may be left out.

For key updates I build the script in rounds. Each round sends a line under the current keys, a KeyUpdate, and another line under the new keys, then waits for a line from the client. The sequence is true, false, true. Rounds one and three expect a KeyUpdate with the value 0 before the client's line. Round two expects the line directly, so an answer nobody asked for makes the round fail: the client's next record would be sealed with keys the peer has not moved to.

After the three rounds the peer's sending secret has advanced three times and the client's twice. The third round is valuable because it starts with the two directions at different generations. The "before" line of rounds two and three also matters, because it is a further record under the keys that the previous round installed, and it needs the sequence number to have continued from the restart.

I considered sending several requested updates in a row without waiting for the client. A client may answer them once or several times, and that depends on when it next writes, so the script would rest on a detail of libssl. Letting the client send its line between updates makes the expected order definite.

The present test also checks something besides the update. Since it leaves the suite unset, its expected cipher name pins the peer's default, which is the client's first suite. Setting the suite explicitly in every case would lose that check. So I add one case with suite 0 that still expects TLS_AES_256_GCM_SHA384, and the trace prints the suite number so that this case and 0x1302 can be told apart.

The python client has to know how many rounds to run, so its standard input carries the port and the round count. Its read loop needs care as well. Today it appends whatever recv returns until the expected ending arrives, and recv returns empty bytes once the peer has closed the connection. If a peer step fails and the connection ends, that loop spins forever instead of failing the test. With four connections and more steps this is worth closing, so an empty read prints the round and the bytes received so far, then exits with 1.

Concrete values show the difference. Today there is one run, and its output must equal "imap TLS_AES_256_GCM_SHA384 before|after the update|" followed by a newline. For 0x1301, which has no such run at present, the output must be "imap TLS_AES_128_GCM_SHA256 before 1|after 1|before 2|after 2|before 3|after 3|" and a newline. The case with suite 0 expects the same lines after the name TLS_AES_256_GCM_SHA384.

Each case keeps the existing conditions: exit code 0, the exact output, close_notify as the last expected step, and a clean result from Finish with its log on failure. The comments that speak of two suites, of a single key update and of defaults that determine the cipher name have to change too, because they would no longer be true. One thing I rely on is that python's ssl module offers all three suites by default. That is probably so with an ordinary libssl, and a system policy that removes one would fail the exact output check visibly.

@@ -1,7 +1,9 @@
 // The scripted peer's server handshake against real TLS clients: openssl
 // s_client for each suite and group with both credential types and the
-// flight in one, several or split records; python's ssl module (libssl)
-// for a KeyUpdate both ways and close_notify. This is what makes the peer,
+// flight in one, several or split records, and with each suite for a
+// HelloRetryRequest and a resumption; python's ssl module (libssl) with
+// each suite for a series of KeyUpdates, answered and unanswered, and
+// close_notify. This is what makes the peer,
 // and the key schedule and record layer it is built from, trustworthy for
 // the negative cases of the connection tests.
 #include "ZTlsScriptedPeer.h"
@@ -21,7 +23,23 @@
 // exchanges short lines of text through the client's pipes and ends with Finish, whose log is
 // printed if it reports failure. The peer has to be started before the client's arguments are
 // built, since they contain its port. Besides plain handshakes, the tests cover a retried hello,
-// resumption from a ticket and a key update.
+// resumption from a ticket and key updates.
+
+// The three suites with the length in bytes of the hash each one's key schedule runs on. Tests that
+// vary only in the suite go through this table, so that none of them leaves a suite out.
+struct SuiteRow {
+    const char* suiteName;
+    uint16_t suite;
+    size_t hashLength;
+};
+
+const SuiteRow kSuiteRows[] = {
+    {"TLS_AES_128_GCM_SHA256", 0x1301, 32},
+    {"TLS_AES_256_GCM_SHA384", 0x1302, 48},
+    {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, 32},
+};
+
+// One plain handshake with the openssl client.
 struct Row {
     const char* suiteName;
     uint16_t suite;
@@ -97,13 +115,10 @@
 // HelloRetryRequest for the second one makes it send a second ClientHello;
 // the handshake then completes over the restarted transcript.
 TEST(ZTlsScriptedPeer, HelloRetryRequestWithOpensslClient) {
-    // The two suites differ in hash. After a retry the first ClientHello is replaced in the
-    // transcript by its hash, 32 bytes with SHA-256 and 48 with SHA-384, so both lengths are run.
-    struct {
-        const char* suiteName;
-        uint16_t suite;
-    } rows[] = {{"TLS_AES_128_GCM_SHA256", 0x1301}, {"TLS_AES_256_GCM_SHA384", 0x1302}};
-    for (const auto& row : rows) {
+    // After a retry the first ClientHello is replaced in the transcript by its hash, 32 bytes with
+    // SHA-256 and 48 with SHA-384. The table has both lengths, and each cipher gets its keys from
+    // such a transcript once.
+    for (const SuiteRow& row : kSuiteRows) {
         SCOPED_TRACE(row.suiteName);
         TlsPeerOptions options;
         options.suite = row.suite;
@@ -136,11 +151,7 @@
 // openssl reports the session as reused. The PSK the peer derives from
 // the ticket therefore equals openssl's.
 TEST(ZTlsScriptedPeer, ResumptionWithOpensslClient) {
-    struct {
-        const char* suiteName;
-        uint16_t suite;
-    } rows[] = {{"TLS_CHACHA20_POLY1305_SHA256", 0x1303}, {"TLS_AES_256_GCM_SHA384", 0x1302}};
-    for (const auto& row : rows) {
+    for (const SuiteRow& row : kSuiteRows) {
         SCOPED_TRACE(row.suiteName);
         std::string dir = MakeTempDir("tls-peer-resumption");
         ASSERT_FALSE(dir.empty());
@@ -190,15 +201,18 @@
         }
         std::string log;
         EXPECT_TRUE(peer.Finish(&log)) << log;
-        // A resumption PSK is as long as the suite's hash: 48 bytes for SHA-384, 32 for SHA-256.
-        EXPECT_EQ(psk.size(), row.suite == 0x1302 ? 48u : 32u);
+        // A resumption PSK is as long as the suite's hash.
+        EXPECT_EQ(psk.size(), row.hashLength);
         RemoveTree(dir);
     }
 }
 
-// The port arrives on standard input. Host name checking is switched off before verify_mode, as
-// Python refuses CERT_NONE while it is on. The loop collects data because one recv may return
-// either line or part of one. unwrap sends close_notify, the last thing the peer's script expects.
+// The port and the number of rounds arrive on standard input. Host name checking is switched off
+// before verify_mode, as Python refuses CERT_NONE while it is on. In each round the client reads up
+// to the line that follows the key update and then sends a line of its own. The inner loop collects
+// data because one recv may return either line or part of one; an empty result means that the peer
+// has closed, which ends the client with an error instead of leaving it in the loop. unwrap sends
+// close_notify, the last thing the peer's script expects.
 const char kPythonClient[] = R"PY(
 import socket, ssl, sys
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
@@ -206,39 +220,66 @@
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
 context.set_alpn_protocols(["imap"])
-s = context.wrap_socket(socket.create_connection(("127.0.0.1", int(sys.stdin.read()))))
+port, rounds = map(int, sys.stdin.read().split())
+s = context.wrap_socket(socket.create_connection(("127.0.0.1", port)))
 s.sendall(b"hello from python\n")
 got = b""
-while not got.endswith(b"after the update\n"):
-    got += s.recv(100)
-s.sendall(b"second line\n")
+for i in range(1, rounds + 1):
+    while not got.endswith(b"after %d\n" % i):
+        data = s.recv(100)
+        if not data:
+            print("the peer closed in round", i, "after", got)
+            sys.exit(1)
+        got += data
+    s.sendall(b"line %d\n" % i)
 print(s.selected_alpn_protocol(), s.cipher()[0], got.decode().replace("\n", "|"))
 s.unwrap()
 s.close()
 )PY";
 
-// SendKeyUpdate(true) asks the client to update as well. Its answer must carry 0, update not
+// Several key updates on one connection, for each suite, since hash and key length differ between
+// them. SendKeyUpdate(true) asks the client to update as well. Its answer must carry 0, update not
 // requested, or the two ends would go on asking each other. The answer precedes the client's next
-// data, so it is expected before "second line", which then travels under the new keys.
+// data, so it is expected before the client's line, which then travels under the new keys. After
+// SendKeyUpdate(false) the line must come without an answer and under the client's old keys.
 TEST(ZTlsScriptedPeer, KeyUpdateWithPythonSsl) {
-    TlsScriptedPeer peer;
-    std::string error;
-    TlsPeerOptions options;
-    options.alpn = "imap";
-    ASSERT_TRUE(
-        peer.Start({{TlsPeer::Handshake(options), TlsPeer::ExpectData(Ascii("hello from python\n")),
-                     TlsPeer::SendData(Ascii("before\n")), TlsPeer::SendKeyUpdate(true),
-                     TlsPeer::SendData(Ascii("after the update\n")), TlsPeer::ExpectKeyUpdate(0),
-                     TlsPeer::ExpectData(Ascii("second line\n")), TlsPeer::ExpectCloseNotify()}},
-                   &error));
-    int exitCode = -1;
-    std::string out = RunPython(kPythonClient, std::to_string(peer.Port()), &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
-    // No suite is chosen above, so the cipher name follows from the defaults and must change with
-    // them. The script turns each newline into a bar, which puts both received lines into one.
-    EXPECT_EQ(out, "imap TLS_AES_256_GCM_SHA384 before|after the update|\n");
-    std::string log;
-    EXPECT_TRUE(peer.Finish(&log)) << log;
+    // Whether the key update of each round asks for one in return. The last round starts with the
+    // two directions a different number of updates along.
+    const std::vector<bool> requests = {true, false, true};
+    std::vector<SuiteRow> rows(std::begin(kSuiteRows), std::end(kSuiteRows));
+    // Suite 0 leaves the choice to the peer, which takes the client's first; the name follows from
+    // the client's defaults and must change with them.
+    rows.push_back({"TLS_AES_256_GCM_SHA384", 0, 48});
+    for (const SuiteRow& row : rows) {
+        SCOPED_TRACE(std::string(row.suiteName) + ", suite option " + std::to_string(row.suite));
+        TlsPeerOptions options;
+        options.suite = row.suite;
+        options.alpn = "imap";
+        TlsPeerScript script = {TlsPeer::Handshake(options),
+                                TlsPeer::ExpectData(Ascii("hello from python\n"))};
+        // What the client prints of the peer's lines: it turns each newline into a bar.
+        std::string received;
+        for (size_t i = 0; i < requests.size(); i++) {
+            std::string round = std::to_string(i + 1);
+            script.push_back(TlsPeer::SendData(Ascii("before " + round + "\n")));
+            script.push_back(TlsPeer::SendKeyUpdate(requests[i]));
+            script.push_back(TlsPeer::SendData(Ascii("after " + round + "\n")));
+            if (requests[i]) script.push_back(TlsPeer::ExpectKeyUpdate(0));
+            script.push_back(TlsPeer::ExpectData(Ascii("line " + round + "\n")));
+            received += "before " + round + "|after " + round + "|";
+        }
+        script.push_back(TlsPeer::ExpectCloseNotify());
+        TlsScriptedPeer peer;
+        std::string error;
+        ASSERT_TRUE(peer.Start({script}, &error)) << error;
+        int exitCode = -1;
+        std::string input = std::to_string(peer.Port()) + " " + std::to_string(requests.size());
+        std::string out = RunPython(kPythonClient, input, &exitCode);
+        EXPECT_EQ(exitCode, 0) << out;
+        EXPECT_EQ(out, "imap " + std::string(row.suiteName) + " " + received + "\n");
+        std::string log;
+        EXPECT_TRUE(peer.Finish(&log)) << log;
+    }
 }
 
 } // namespace
